Reports about one character are merged by character name, but white space counts as part of that name. "Mira Vell" and " mira  VELL " therefore make two notices, each holding half of what should be one. A character name of nothing but spaces even gets a notice of its own, although there is nothing to merge by. Within the existing length limit, reports whose character names differ only in surrounding or repeated white space should end up in one notice, and a blank character name should be logged and dropped like an empty one. Friend and guild-member names should be kept as reported.

The job of this code is to turn several reports about one character into one notice. The key for that is the type together with the character name, so the result is only as good as the comparison of two character names. IPersonFindOrAdd cuts the reported name with IPersonCopyName, walks the list and compares with StrCmpI. That takes care of letter case and of long names, but white space is compared like any other character.

Take a friend report for "Mira Vell" followed by a guild report of the same type for " mira  VELL ", which has a space at each end and two in the middle. The second name is 12 characters long, so it is below the limit and is stored unchanged, with a count of 13. StrCmpI finds a space where the stored name has an M, the walk ends without a match, and a second notice is linked. One notice then holds the friend name and the other holds the guild-member name.

The second weak spot is the check for an empty name. IPersonCheckName only looks at characterName[0], so a name of three spaces passes. It gets a notice of its own, and later reports with the same three spaces are merged into that notice, whichever character they were meant for. The existing log text, "no character name", describes this case just as well as it describes an empty string.

I want to bring the character name into one form before it is either compared or stored. White space at both ends goes away, and each run of it inside the name becomes one plain space. With that, " mira  VELL " becomes "mira VELL", StrCmpI matches it against the stored "Mira Vell", and the guild-member name lands in the notice that already holds the friend name. That notice keeps the spelling of the first report, because a match returns it without touching its character name.

The alternative is to leave the stored name alone and write a comparison that skips white space as it goes. I decide against it for two reasons. It would have to repeat the letter-case rule that StrCmpI already supplies, and the blank check would still need its own idea of what blank means. With one function that tidies the name, the check, the walk and the new notice all work from the same characters.

The limit needs care. IPersonCopyName tests the limit before it reads a character, so it never looks beyond the first 20 characters of what it is handed. The callers may rely on that, for instance with a fixed-size name field that has no terminator when it is full, although I would have to check that. I therefore keep the same bound on reading in IPersonTidyName and do not read further to make up for white space that was dropped.

The consequence is that white space counts toward PERSON_NAME_CHARS. The tidied name can be shorter than the limit, but it cannot be longer. A 25-character name whose twentieth character is a space is stored today as 20 characters ending in that space. Under the new rule it is stored as 19, and it matches a report of those 19 characters alone. I think that is right, since a trailing space left behind by the cut says nothing about the character.

The array is sized once to PERSON_NAME_CHARS + 1 and shrunk at the end. This cannot overrun, because a space is written only when at least one white-space character was skipped before it, so the number of characters written never exceeds the number read. The terminator lands at index 20 at the latest. A gap is held back until another character follows, which deals with the end of the name, and it is only noted once something has been written, which deals with the start.

For white space I take the plain space, the tab, the two line-end characters, the no-break space and the ideographic space. The last two look like a space on screen but compare as different characters, so a player would have no way to see why two names do not merge. Inside a name they become a plain space as well, so "Mira", a no-break space and "Vell" merge with the ordinary spelling.

The blank check has to judge the tidied name and not the raw one. A name of 20 spaces followed by letters is the telling case: the letters lie beyond the limit, so nothing is left after tidying. If the check looked at the whole raw text, it would let this name through, an empty character name would be stored, and the next walk would fail its assertion on IPersonNameIsEmpty. So IPersonCheckName does the tidying itself, hands back the result and returns false when that result is empty. The log text stays as it is.

That also settles who passes what. The setters own a local array, IPersonCheckName fills it, and IPersonFindOrAdd takes it by const reference in place of the raw pointer. The walk no longer needs its own temporary copy. A new notice gets its name through IPersonCopyName from the tidied array, which copies it unchanged because it is already within the limit. The assertion on type still runs after the name check, so a bad type with an empty name is logged and dropped as it is now.

I leave friendName and guildMemberName alone apart from the cut they already get. They are not part of the key, so their white space cannot split a notice, and changing what was reported would be a separate decision. The public signatures stay the same too. The game view passes entry->friendName and entry->characterName straight into PersonSetFriendName, and that call needs no change.

A test should send "Mira Vell" through one setter and " mira  VELL " through the other with the same type, then expect one notice with the character name "Mira Vell" and both other names filled in. The no-break space deserves the same check. Three spaces, and 20 spaces followed by letters, should both leave the list empty. A friend name with a leading space should come back with that space. Finally, "MiraVell" and "Mira Vell" should still give two notices, because a run of white space shrinks to one space and does not vanish.

@@ -3,6 +3,10 @@
  * setters go through one find-or-add on a shared list, and the tick walks that list to count down,
  * check and free. The list exists between create and destroy, and the other calls assert it; reset
  * empties it but keeps it usable.
+ *
+ * Neither letter case nor extra white space tells two characters apart: the character name is
+ * tidied before it is compared or stored. The friend and guild-member names are not part of that
+ * key and stay as reported, apart from the cut.
  */
 #include "Kv/Ui/Game/Person/PersonContext.h"
 
@@ -19,6 +23,48 @@
 } // namespace Person
 
 namespace {
+
+// What counts as white space in a character name: the space, the tab, the line ends, the no-break
+// space and the ideographic space.
+bool IPersonIsSpace(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character name made ready for merging: no white space at either end, and each run of it inside
+// the name turned into one plain space.
+void IPersonTidyName(TArray<char16_t>* dest, const char16_t* name) {
+    // As in IPersonCopyName, at most PERSON_NAME_CHARS characters are read. White space counts
+    // toward that limit, so the result can be shorter than the limit but not longer.
+    dest->SetCount(PERSON_NAME_CHARS + 1);
+    uint32_t count = 0;
+    bool gap = false;
+    for (uint32_t i = 0; i < PERSON_NAME_CHARS && name[i]; ++i) {
+        if (IPersonIsSpace(name[i])) {
+            // Held back until another character follows, which keeps it off the end. Before the
+            // first character there is nothing to separate.
+            gap = count > 0;
+            continue;
+        }
+        if (gap) {
+            (*dest)[count++] = u' ';
+            gap = false;
+        }
+        (*dest)[count++] = name[i];
+    }
+    // Still inside the array: each space written stands for at least one character skipped.
+    (*dest)[count] = 0;
+    dest->Shrink(count + 1);
+}
 
 // A name as the clients hand it, cut to PERSON_NAME_CHARS characters and terminated.
 void IPersonCopyName(TArray<char16_t>* dest, const char16_t* name) {
@@ -41,15 +87,15 @@
 
 // A found notice comes back with its countdown untouched, so further reports about the same
 // character do not put off its dispatch.
-PersonNotice* IPersonFindOrAdd(uint32_t type, const char16_t* characterName) {
+// The name is one that IPersonCheckName has tidied and found not empty.
+PersonNotice* IPersonFindOrAdd(uint32_t type, const TArray<char16_t>& name) {
     ASSERT_MSG(type < NOTIFICATION_TYPES, "type < NOTIFICATION_TYPES");
-    // Compared as stored, so a long name matches its own earlier, cut report.
-    TArray<char16_t> name;
-    IPersonCopyName(&name, characterName);
     for (PersonNotice* iterator = Person::s_context->Head(); iterator;
          iterator = Person::s_context->Next(iterator)) {
         ASSERT_MSG(iterator->type < NOTIFICATION_TYPES, "iterator->type < NOTIFICATION_TYPES");
         ASSERT_MSG(!IPersonNameIsEmpty(iterator->characterName), "iterator->characterName.Count()");
+        // Both names are tidied and cut, so a long name matches its own earlier, cut report, and
+        // only letter case is left to ignore.
         if (iterator->type == type && !StrCmpI(iterator->characterName.Ptr(), name.Ptr()))
             return iterator;
     }
@@ -58,7 +104,7 @@
     notice->secondsUntilDispatch = PERSON_NOTICE_DELAY;
     // The name is filled in before the notice is linked, because the walk above asserts a name on
     // each notice it meets.
-    IPersonCopyName(&notice->characterName, characterName);
+    IPersonCopyName(&notice->characterName, name.Ptr());
     Person::s_context->LinkTail(notice);
     return notice;
 }
@@ -76,8 +122,14 @@
         delete notice; // its link unlinks it
 }
 
-bool IPersonCheckName(const char* op, uint32_t type, const char16_t* characterName) {
-    if (characterName[0])
+// Tidies the reported character name into `name`. False, with a log line, when that leaves nothing
+// to merge by.
+bool IPersonCheckName(const char* op, uint32_t type, const char16_t* characterName,
+                      TArray<char16_t>* name) {
+    // The tidied name is the one tested: a name that starts with PERSON_NAME_CHARS spaces has
+    // characters after them, but none that would be stored.
+    IPersonTidyName(name, characterName);
+    if (!IPersonNameIsEmpty(*name))
         return true;
     LogMsg(LOG_ERROR, "%s (type %u): no character name", op, type);
     return false;
@@ -107,11 +159,12 @@
     ASSERT_MSG(Person::s_context, "Person::s_context");
     ASSERT_MSG(friendName, "friendName");
     ASSERT_MSG(characterName, "characterName");
-    if (!IPersonCheckName("PersonSetFriendName", type, characterName))
+    TArray<char16_t> name;
+    if (!IPersonCheckName("PersonSetFriendName", type, characterName, &name))
         return;
     // Sets this one name and leaves guildMemberName as it was; a later friend report overwrites
     // the earlier one.
-    IPersonCopyName(&IPersonFindOrAdd(type, characterName)->friendName, friendName);
+    IPersonCopyName(&IPersonFindOrAdd(type, name)->friendName, friendName);
 }
 
 void PersonSetGuildMemberName(uint32_t type, const char16_t* guildMemberName,
@@ -119,9 +172,10 @@
     ASSERT_MSG(Person::s_context, "Person::s_context");
     ASSERT_MSG(guildMemberName, "guildMemberName");
     ASSERT_MSG(characterName, "characterName");
-    if (!IPersonCheckName("PersonSetGuildMemberName", type, characterName))
+    TArray<char16_t> name;
+    if (!IPersonCheckName("PersonSetGuildMemberName", type, characterName, &name))
         return;
-    IPersonCopyName(&IPersonFindOrAdd(type, characterName)->guildMemberName, guildMemberName);
+    IPersonCopyName(&IPersonFindOrAdd(type, name)->guildMemberName, guildMemberName);
 }
 
 void PersonContextTick(float elapsedSeconds) {
